The bank-charge tests reconcile a document's previous and new data only through AggiungiSpeseBanca. The same add, update, replace and delete steps of AggiungiBolliDoc have no such table of cases. The set-up also makes no account that is deliberately charged for just one of the two, so an operation that reads the other's flag could go unnoticed.

Please cover the stamp operation's reconciliation as fully as the bank charge's, check that each operation follows its own account flag, and cover caller flags where just the new account is charged. The existing expectations must stay.

The two operations share one signature and, according to the header, one set of rules. They differ in the account flag they read (PianoConti.SpeseBan or PianoConti.Bolli), in the expense kind ("R" or "T"), and in the field that must not be zero (Importo or Percentuale). The tests should therefore hold the stamp side to the same standard as the bank-charge side, and in ThePreviousRowIsUpdatedReplacedOrDeleted they do not.

The cause is plain in that test. Its loop seeds two INCM rows around a TRA row and then calls AggiungiSpeseBanca directly, with "22" as the VAT code. CasoRiconciliazione has no field that says which operation a case is for, so a stamp case cannot be written in the table at all. If AggiungiBolliDoc deleted the wrong row, or appended where it should update, this table would say nothing about it.

The second weakness is in the accounts. The comment in SetUp says that customer 3 is charged both and customer 2 neither, and the one UPDATE there only puts a lower-case value into SpeseBan for account 0005. With customers 2 and 3 the two flags always agree, so those customers cannot tell a correct look-up from one that reads the wrong column.

A concrete input shows this. Suppose AggiungiBolliDoc read SpeseBan by mistake. For 14-01-0003 with P3BOL in euro, both flags are "S", so the row would be written exactly as it should be. For 14-01-0002 neither flag is set, so no row would be written, again as it should be. I therefore give account 0004 only SpeseBan and account 0006 only Bolli. The same mistake would then write a row for 0004, where the case expects none, and write none for 0006, where the case expects "1 BOL 6 E15 0 77.47 N".

I set both columns explicitly in each UPDATE, rather than just the one that should be "S". The base fixture may already give these accounts some value, and a case about having one flag only means something if the other is known to be "N". The fixture is built with eight customers, so accounts 0004 and 0006 should exist, as 0002, 0003 and 0005 already do.

For the reconciliation I considered a separate test for the stamp row, but it would repeat the seeding, the choice of account and the checks. The new-document table already carries a bolli value in second position, and the two functions can be chosen with a conditional expression because their types match. Putting the same field in the same position of CasoRiconciliazione keeps both tables readable in the same way. The price is that each existing case has to state false, which I accept because the operation is then visible on the line.

The seeding has to follow the operation. A stamp case needs BOL rows at positions 1 and 3, with TRA still between them, so that the test shows which of the two is picked. The amounts 99 and 98 stay, since they match no computed amount and an untouched row is easy to recognise. The bank-charge cases keep INCM and their present expected rows.

The VAT code also has to vary. The bank-charge cases keep passing "22", which is what their expected rows contain. For the stamp cases I pass an empty code, and the header says that an empty code takes the expense's own. The expected stamp rows therefore show E15, and the table does not need another field for the VAT.

The in-place case needs a number of instalments that visibly changes the amount. For the bank charge, P3INCM followed by P2INCM turns the seeded 99 into 2.5 × 2 = 5. I add a term P2BOL, so that P3BOL followed by P2BOL turns the seeded 99 into 2 × 2 = 4. The row should read "1 BOL 4 E15 0 77.47 null". The last value is null because the seeded row has no SoggRitAcc and the update does not fill it, just as the bank-charge case expects "1 INCM 5 22 10 1 null".

Replacement is a little harder, because the bank-charge case changes both the expense and the currency, from INCM in euro to INCU in USD. To mirror it I need a stamp expense in USD, which I call BOLU: kind "T", amount 3, percentage 1 and no limits. The percentage must not be zero, since a stamp with a zero percentage writes no row. Over three instalments it gives 3 × 3 = 9. The document should end with TRA, the second BOL row and "4 BOLU 9 E15 null null N". The new row gets number 4 because row 3 is still the highest after row 1 has gone.

BOLU also serves the new-document table. On a USD document P3BOLU should write "1 BOLU 9 E15 null null N", while P3BOL on the same currency should write nothing, which matches the way INCM is refused on a USD document. I add a minus sign and the uncharged customer for the stamp there too, so that both ways of not qualifying are stated for it.

The caller's flags have a gap of their own. The only such case passes {"S", "N"}, so the previous account is charged, the new one is not, and the row is deleted. If the two members were confused, only half of that mistake would be described. With {"N", "S"} the previous data do not qualify, so the operation should act as it does without a previous document and append row 4, leaving the seeded row 1 alone. I add this for both operations. The existing rule that the account is left empty when flags are given applies unchanged.

The remaining stamp cases follow their bank-charge counterparts: an empty previous set appends, a minus sign deletes the first row only, and a previous expense that has no row in the document leads to an append. For that last case the previous terms are P3BOLU in USD, while the document holds just BOL and TRA rows. An operation that updated any stamp row it found, rather than looking for the previous expense's code, would fail here.

No expectation that exists today is loosened, and the checks after the call stay as they are: errore is 0 and the whole list of rows is compared. The SCOPED_TRACE name identifies a failing case, so I start the names of the reconciliation's stamp cases with "bollo". Both engines run the new cases, since they sit in suites that are already parameterised. What still has to be confirmed by running them is that the base fixture's BOL is in euro, which its expected amount of 6 on a euro document makes very likely.

@@ -49,6 +49,9 @@
         // BOL0 is a stamp expense with a zero amount but a percentage of 1, which still writes a
         // row of amount 0.
         spese.insert({"BOL0", "T", "Euro", 0.0, n, 1.0, n, n, n, n, "E15", "N"});
+        // BOLU is the stamp expense in USD, charged only on a USD document: 3 × 3 = 9. It has no
+        // min or max.
+        spese.insert({"BOLU", "T", "USD", 3.0, n, 1.0, n, n, n, n, "E15", "N"});
         // Adds a payment term whose code names the expense it charges and its number of
         // instalments. The amounts above are multiplied by that number.
         const auto termini = [&](const QString &codice, const Variant &spesa, int numScad) {
@@ -57,13 +60,17 @@
         };
         // Each expense gets a three-instalment term, P3 plus its code. BOL comes from the base
         // fixture, and XXX has no row in Spese at all.
-        for (const char *s : {"INCM", "INCU", "INCV", "INCZ", "INCL", "BOL", "BOLZ", "BOL0", "XXX"})
+        for (const char *s : {"INCM", "INCU", "INCV", "INCZ", "INCL", "BOL", "BOLZ", "BOL0", "BOLU", "XXX"})
             termini(QStringLiteral("P3") + QLatin1String(s), s, 3);
-        // With two instalments INCM gives 2.5 × 2 = 5, the in-place update case.
+        // With two instalments INCM gives 2.5 × 2 = 5 and BOL 2 × 2 = 4, the in-place update cases.
         termini(QStringLiteral("P2INCM"), "INCM", 2);
+        termini(QStringLiteral("P2BOL"), "BOL", 2);
         // With no instalments there is nothing to charge, and no row is written.
         termini(QStringLiteral("P0INCM"), "INCM", 0);
-        // Customer 3 is charged both; customer 2 neither; customer 5's flag is lower case.
+        // Customer 3 is charged both; customer 2 neither; customer 4 the bank charge alone and
+        // customer 6 the stamp alone; customer 5's flag is lower case.
+        suite::execSql(m_q, QStringLiteral("UPDATE PianoConti SET SpeseBan = 'S', Bolli = 'N' WHERE Conto = '0004'"));
+        suite::execSql(m_q, QStringLiteral("UPDATE PianoConti SET SpeseBan = 'N', Bolli = 'S' WHERE Conto = '0006'"));
         suite::execSql(m_q, QStringLiteral("UPDATE PianoConti SET SpeseBan = 's' WHERE Conto = '0005'"));
     }
 
@@ -130,6 +137,16 @@
         {"spesa senza moneta", false, "+", c3, "P3INCV", "Euro", "22", {}},
         {"spesa in lire su documento in euro", false, "+", c3, "P3INCL", "Euro", "22", {"1 INCL 4.5 22 null null N"}},
         {"documento senza moneta", false, "+", c3, "P3INCM", "", "22", {}},
+        // Each operation reads its own account flag and not the other's.
+        {"banca, solo flag della banca", false, "+", "14-01-0004", "P3INCM", "Euro", "22", incm},
+        {"bollo, solo flag della banca", true, "+", "14-01-0004", "P3BOL", "Euro", "", {}},
+        {"banca, solo flag del bollo", false, "+", "14-01-0006", "P3INCM", "Euro", "22", {}},
+        {"bollo, solo flag del bollo", true, "+", "14-01-0006", "P3BOL", "Euro", "", {"1 BOL 6 E15 0 77.47 N"}},
+        // The sign, the customer and the currency decide for the stamp as for the bank charge.
+        {"bollo con segno meno", true, "-", c3, "P3BOL", "Euro", "", {}},
+        {"bollo a cliente senza addebito", true, "+", "14-01-0002", "P3BOL", "Euro", "", {}},
+        {"bollo in terza moneta", true, "+", c3, "P3BOLU", "USD", "", {"1 BOLU 9 E15 null null N"}},
+        {"bollo in terza moneta diversa", true, "+", c3, "P3BOL", "USD", "", {}},
     };
     // Starts at 0 and is raised before each case, so the cases use invoices 1, 2 and so on.
     int32_t numRif = 0;
@@ -211,52 +228,77 @@
 }
 
 // The Prec fields describe the document as it was last saved, and the others describe it now. When
-// flag is set, it replaces the charge flags otherwise read from the accounts.
+// flag is set, it replaces the charge flags otherwise read from the accounts. bolli selects the
+// stamp operation instead of the bank-charge one.
 struct CasoRiconciliazione {
     const char *nome;
+    bool bolli;
     QString segnoPrec, pagamentoPrec, monetaPrec, segno, pagamento, moneta;
     std::optional<FlagContiAddebito> flag;
     QStringList attese;
 };
 
-// Each case starts from rows 1 INCM 99, 2 TRA 15 and 3 INCM 98. The expectations show that only
-// the first INCM row is ever touched.
+// Each case starts from rows 1 INCM 99, 2 TRA 15 and 3 INCM 98, with BOL in place of INCM for the
+// stamp operation. The expectations show that only the first of the two equal rows is ever touched.
 TEST_P(SpeseBanca, ThePreviousRowIsUpdatedReplacedOrDeleted)
 {
     const QString tra = QStringLiteral("2 TRA 15 null null null null");
     const QString seconda = QStringLiteral("3 INCM 98 null null null null");
     const QString prima = QStringLiteral("1 INCM 99 null null null null");
+    const QString secondaBollo = QStringLiteral("3 BOL 98 null null null null");
+    const QString primaBollo = QStringLiteral("1 BOL 99 null null null null");
     // The cases are: no previous gives an appended row 4; same expense and currency updates row 1
     // in place (5 = 2.5 × 2); a new currency deletes row 1 and appends INCU; a minus sign deletes
-    // row 1; the caller's flags delete it too; and a previous expense with no row appends.
+    // row 1; the caller's flags delete it when only the previous account is charged, and append
+    // when only the new one is; and a previous expense with no row appends.
     const std::vector<CasoRiconciliazione> casi = {
-        {"aggiunta", "", "", "", "+", "P3INCM", "Euro", std::nullopt,
+        {"aggiunta", false, "", "", "", "+", "P3INCM", "Euro", std::nullopt,
          {prima, tra, seconda, "4 INCM 7.5 22 10 1 S"}},
-        {"aggiornamento sul posto", "+", "P3INCM", "Euro", "+", "P2INCM", "Euro", std::nullopt,
+        {"aggiornamento sul posto", false, "+", "P3INCM", "Euro", "+", "P2INCM", "Euro", std::nullopt,
          {"1 INCM 5 22 10 1 null", tra, seconda}},
-        {"sostituzione", "+", "P3INCM", "Euro", "+", "P3INCU", "USD", std::nullopt,
+        {"sostituzione", false, "+", "P3INCM", "Euro", "+", "P3INCU", "USD", std::nullopt,
          {tra, seconda, "4 INCU 9 22 null null N"}},
-        {"cancellazione", "+", "P3INCM", "Euro", "-", "P3INCM", "Euro", std::nullopt, {tra, seconda}},
-        {"flag del chiamante", "+", "P3INCM", "Euro", "+", "P3INCM", "Euro", FlagContiAddebito{"S", "N"},
+        {"cancellazione", false, "+", "P3INCM", "Euro", "-", "P3INCM", "Euro", std::nullopt, {tra, seconda}},
+        {"flag del chiamante", false, "+", "P3INCM", "Euro", "+", "P3INCM", "Euro", FlagContiAddebito{"S", "N"},
          {tra, seconda}},
-        {"precedente senza riga", "+", "P3INCU", "USD", "+", "P3INCM", "Euro", std::nullopt,
+        {"flag del solo nuovo conto", false, "+", "P3INCM", "Euro", "+", "P3INCM", "Euro", FlagContiAddebito{"N", "S"},
          {prima, tra, seconda, "4 INCM 7.5 22 10 1 S"}},
+        {"precedente senza riga", false, "+", "P3INCU", "USD", "+", "P3INCM", "Euro", std::nullopt,
+         {prima, tra, seconda, "4 INCM 7.5 22 10 1 S"}},
+        // The same for the stamp: 4 = 2 × 2 in place, and BOLU after the new currency.
+        {"bollo: aggiunta", true, "", "", "", "+", "P3BOL", "Euro", std::nullopt,
+         {primaBollo, tra, secondaBollo, "4 BOL 6 E15 0 77.47 N"}},
+        {"bollo: aggiornamento sul posto", true, "+", "P3BOL", "Euro", "+", "P2BOL", "Euro", std::nullopt,
+         {"1 BOL 4 E15 0 77.47 null", tra, secondaBollo}},
+        {"bollo: sostituzione", true, "+", "P3BOL", "Euro", "+", "P3BOLU", "USD", std::nullopt,
+         {tra, secondaBollo, "4 BOLU 9 E15 null null N"}},
+        {"bollo: cancellazione", true, "+", "P3BOL", "Euro", "-", "P3BOL", "Euro", std::nullopt, {tra, secondaBollo}},
+        {"bollo: flag del chiamante", true, "+", "P3BOL", "Euro", "+", "P3BOL", "Euro", FlagContiAddebito{"S", "N"},
+         {tra, secondaBollo}},
+        {"bollo: flag del solo nuovo conto", true, "+", "P3BOL", "Euro", "+", "P3BOL", "Euro",
+         FlagContiAddebito{"N", "S"}, {primaBollo, tra, secondaBollo, "4 BOL 6 E15 0 77.47 N"}},
+        {"bollo: precedente senza riga", true, "+", "P3BOLU", "USD", "+", "P3BOL", "Euro", std::nullopt,
+         {primaBollo, tra, secondaBollo, "4 BOL 6 E15 0 77.47 N"}},
     };
     int32_t numRif = 0;
     for (const CasoRiconciliazione &k : casi) {
         SCOPED_TRACE(k.nome);
         ++numRif;
-        // Two INCM rows around an unrelated one, to see which row the operation picks and that row
-        // order is kept.
-        riga(numRif, 1, "INCM", 99);
+        // Two rows of the operation's own expense around an unrelated one, to see which row the
+        // operation picks and that row order is kept.
+        const char *spesa = k.bolli ? "BOL" : "INCM";
+        riga(numRif, 1, spesa, 99);
         riga(numRif, 2, "TRA", 15);
-        riga(numRif, 3, "INCM", 98);
+        riga(numRif, 3, spesa, 98);
         // With the caller's flags the accounts are not read.
         const QString conto = k.flag ? QString() : QStringLiteral("14-01-0003");
+        // Without a VAT code the stamp row takes its expense's own, E15.
+        const QString iva = k.bolli ? QString() : QStringLiteral("22");
         int32_t errore = -1;
         QString descr;
-        AggiungiSpeseBanca("FatSpese", 2024, numRif, k.segnoPrec, k.segno, conto, conto, k.pagamentoPrec, k.pagamento,
-                           k.monetaPrec, k.moneta, "22", errore, descr, k.flag);
+        const auto operazione = k.bolli ? AggiungiBolliDoc : AggiungiSpeseBanca;
+        operazione("FatSpese", 2024, numRif, k.segnoPrec, k.segno, conto, conto, k.pagamentoPrec, k.pagamento,
+                   k.monetaPrec, k.moneta, iva, errore, descr, k.flag);
         EXPECT_EQ(errore, 0) << descr.toStdString();
         EXPECT_EQ(righe(numRif), k.attese);
     }
